The window hand-over tests cover only work that succeeds. No case has work throw while the window's thread runs it, although the hand-over promises that such an exception reaches the worker that asked. The closing test would also pass if the worker had already ended by an exception. Please cover failing work when the worker handles the exception and carries on, when the worker leaves it unhandled, and when the window is already waiting in its close handler. The window must stay usable and still close, because an exception that escapes into its event handling could bring down the program.

The hand-over has two results besides plain success: it can refuse or drop a request, and it can carry an exception. The declaration of `Handover::run` says that an exception thrown by the work reaches the caller, and `WorkerThread::FatalException` holds what the body threw if nothing caught it. The opening comment of this test file names three subjects, and exceptions are not among them. The only work that `BusyWindow` hands over is `++served`, which cannot throw.

This matters more with a real window than with a bare hand-over. The work runs on the window's thread, inside the event loop or inside `WaitFor` in the close handler, while the code that has to deal with the failure is on the worker thread. If the exception surfaced on the wrong side, it would pass through Qt's event delivery or out of `close()`, and neither is a place where the application can sensibly handle it.

The closing test has a related weakness. It checks that the worker is `Finished()`, but a body that ended by an exception is finished too. Take round 0 and suppose that the exception of the first hand-over ends the body. `served` is 1, so `served > 0` holds. The window closes, and `served <= servedAtTerminate + 1` compares 1 with 2 if the failure came before closing. The count does not move afterwards either, so every check passes although the worker died early. Requiring `FatalException()` to be empty at that point closes the hole, and it is safe to read there because the close handler has already waited for the thread.

For the failing cases I prefer to extend `BusyWindow` rather than write a second window class. Its close handler is exactly what I want to exercise, and a copy could drift away from it. A constructor argument `failAt` says which hand-over throws. Its default of 0 never matches, because `++served` yields 1 on the first call, so the closing test keeps a worker whose work always succeeds. With `failAt` equal to 3, the first two hand-overs return normally and the third raises `served` to 3 and then throws.

The first new case covers a worker that handles the failure. Its body hands over ten times, and every second piece of work throws. The body catches `std::runtime_error` around `Synchronize` and counts it. The expected values are 10 for `ran` and 5 for `caught`, with no fatal exception. The numbers pin down two things: each failure arrives in the worker, and a failed hand-over leaves nothing behind that blocks the next one. A single throw followed by the end of the body would show only the first. Both counters are plain integers. That is fine because `ran` changes only on the window's thread, `caught` only on the worker, and the test compares them after `WaitFor`.

The second case leaves the exception unhandled. With `BusyWindow window(3)`, the event loop serves the hand-overs until the worker is finished. I expect `served` to be 3, and `close()` to succeed afterwards with `servedAtTerminate` also 3. This shows that the window closes normally although its worker has been gone for a while. It also calls `Terminate` and `WaitFor` on a worker that ended on its own, which a close handler has to tolerate.

The third case is the delicate one, because the failure has to happen inside the wait in the close handler. Constructing the window and closing it at once is not enough: `Terminate` may win the race, and then `synchronizeUnlessTerminated` refuses the request and the work never runs. Turning the event loop until something happens does not help either, because the loop would then serve the request itself. The test has to know that a request is pending without letting the window process any events.

The poster is the natural place to learn that. `BusyWindow` can wrap the one from `windowPoster` and set an atomic `posted` after passing the call on, which is the same idea that the destroyed-window test already uses with its own `posted`. The test thread yields until the flag is set and then closes. The request precedes termination, so by the documented contract `WaitFor` must run it. With `failAt` equal to 1, `servedAtTerminate` is 0 and `served` is 1. The queued call is still in the window's event queue at that point, so the test processes events once more and expects `served` to remain 1.

The flag has to be declared before `worker`. Members are destroyed in reverse order, and `LambdaWorker` ends its thread in its destructor, so a flag declared after it could be gone while the worker still posts. The same order means that the flag is initialised before the constructor body starts the thread.

Checking only that `FatalException()` is set would accept any exception, including one from a defect elsewhere in the body. I therefore compare the text, through a small helper that rethrows the stored exception and returns its `what()`. It returns an empty string when there is none, so a missing exception fails the comparison readably instead of rethrowing a null pointer. The closing test needs no text and can check the pointer directly.

All of these expectations rest on the documented behaviour of `Handover` and `WorkerThread`, so the program itself should need no change. One limit remains: if the third case never saw a request, it would spin until the test runner's timeout, just as a deadlock would. I accept that, because a worker that never posts is a fault the test should not hide. The opening comment of the file should mention failing work, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The hand-over into a window's event queue: work runs on the window's
 // thread, a window that waits for its worker while closing keeps serving it,
-// and calls queued for a window that is destroyed release the worker.
+// calls queued for a window that is destroyed release the worker, and work
+// that throws fails in the worker, not in the window.
 #include <QCloseEvent>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "Handover.h"
@@ -18,19 +21,42 @@
 
 namespace {
 
+// The text of the exception that ended the worker's body; empty if none did.
+QString fatalText(const LambdaWorker &worker) {
+  try {
+    if (const std::exception_ptr fatal = worker.FatalException())
+      std::rethrow_exception(fatal);
+  } catch (const std::exception &error) {
+    return QString::fromUtf8(error.what());
+  }
+  return QString();
+}
+
 // A window with a worker that hands over as fast as it can, and that ends
 // the worker when it closes, as the example windows do.
 class BusyWindow : public QWidget {
 public:
-  BusyWindow()
-      : worker(platform::windowPoster(this), [this](LambdaWorker &self) {
-          while (self.synchronizeUnlessTerminated([this] { ++served; })) {
-          }
-        }) {
+  // The work of hand-over number `failAt` throws; with 0 none does.
+  explicit BusyWindow(int failAt = 0)
+      : worker(
+            [this, toWindow = platform::windowPoster(this)](
+                std::function<void()> call) {
+              toWindow(std::move(call));
+              posted = true;
+            },
+            [this, failAt](LambdaWorker &self) {
+              while (self.synchronizeUnlessTerminated([this, failAt] {
+                if (++served == failAt)
+                  throw std::runtime_error("hand-over failed");
+              })) {
+              }
+            }) {
     worker.Start();
   }
   int served = 0;
   int servedAtTerminate = -1;
+  // Set once a hand-over is queued; the worker uses it, so it goes later.
+  std::atomic<bool> posted{false};
   LambdaWorker worker;
 
 protected:
@@ -76,12 +102,63 @@
       QTRY_VERIFY(window.served > round % 5);
       QVERIFY(window.close());
       QVERIFY(window.worker.Finished());
+      QVERIFY(!window.worker.FatalException());
       QVERIFY(window.served <= window.servedAtTerminate + 1);
       // Calls still queued for the window do nothing now.
       const int served = window.served;
       QCoreApplication::processEvents();
       QCOMPARE(window.served, served);
     }
+  }
+
+  // A worker that handles the failure of its work hands over again as before.
+  void workThatThrowsFailsInTheWorker() {
+    QWidget window;
+    int ran = 0;
+    int caught = 0;
+    LambdaWorker worker(
+        platform::windowPoster(&window), [&](LambdaWorker &self) {
+          for (int i = 0; i < 10; ++i) {
+            try {
+              self.Synchronize([&] {
+                if (++ran % 2 == 0)
+                  throw std::runtime_error("even");
+              });
+            } catch (const std::runtime_error &) {
+              ++caught;
+            }
+          }
+        });
+    worker.Start();
+    QTRY_VERIFY(worker.Finished());
+    worker.WaitFor();
+    QCOMPARE(ran, 10);
+    QCOMPARE(caught, 5);
+    QVERIFY(!worker.FatalException());
+  }
+
+  void unhandledFailureEndsTheWorkerNotTheWindow() {
+    BusyWindow window(3);
+    QTRY_VERIFY(window.worker.Finished());
+    QCOMPARE(window.served, 3);
+    QVERIFY(window.close());
+    QCOMPARE(window.servedAtTerminate, 3);
+    QCOMPARE(fatalText(window.worker), QStringLiteral("hand-over failed"));
+  }
+
+  // The event loop does not turn before the window closes, so the wait in
+  // the close handler runs the failing work.
+  void failureWhileClosingReachesTheWorker() {
+    BusyWindow window(1);
+    while (!window.posted)
+      std::this_thread::yield();
+    QVERIFY(window.close());
+    QCOMPARE(window.servedAtTerminate, 0);
+    QCOMPARE(window.served, 1);
+    QCOMPARE(fatalText(window.worker), QStringLiteral("hand-over failed"));
+    // The call still queued for the window does nothing now.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.served, 1);
   }
 
   void callsQueuedForADestroyedWindowAreDropped() {
